When the resource chart's full view is drawn in a chart box no higher than its top and bottom margins together, the row height turns negative. The rows then run upwards from the top margin in reverse order, and each bar hangs below its row's line. When the schedule has no usable time scale, the frame keeps the TwipsPerSecond of the view drawn before, so times could still be read off a chart that has none. The geometry left in the frame should match what the full view really drew. Boxes with room for rows must look exactly as they do today.

The full view computes its row geometry directly in `drawResourceChartFullView`. It takes `ChartHeight`, subtracts a top margin of 100 and a bottom margin of 200, and divides the rest by `ResourceCount`. `BarHeight` is 0.75 of that row height. Nothing checks that the subtraction leaves anything, so the formula is right only for a chart box higher than 300 twips.

Take a `ChartHeight` of 200 with 4 resources. The present lines compute (200 - 100 - 200) / 4, so `RowHeight` is -25 and `BarHeight` is -18.75. Since `rowBand` puts row k's bottom line at `RowsTop + k * RowHeight`, the four lines lie at y 75, 50, 25 and 0. The last resource ends up on top, and because a bar's top is its bottom minus `BarHeight`, the bars reach below their lines. With the new lines, `RowHeight` and `BarHeight` are both 0 and all four lines lie at y 100.

The second problem concerns the time scale. `frame.TwipsPerSecond` is assigned only after `fullTimeView` has succeeded. When there is no makespan or no usable width, the function returns early. By then the frame already has the full view's origin and rows, but still the scale of whatever was drawn before.

That mixture matters because the chart window can ask the frame for the view drawn last and turn an x position into a date and time. Suppose a normal view at 300 twips per hour was drawn first, which is about 0.083 twips per second, and the full view then finds a makespan of 0. A pointer at x 600 would probably be reported as two hours after the schedule start, on a chart that shows no schedule. With the scale set to 0, `TimeView` counts the view as invalid, and the time text for an invalid view is already defined as absent.

I treat both as one fault: the frame describes geometry that the full view has not drawn in any sensible way. So I want the row geometry worked out in one place with its lower bound, and the scale reset together with it, before anything can return early. The assignment after a successful `fullTimeView` stays as it is.

For the low box I considered failing, as a missing width does. But `showWindow` means that the row lines were drawn, and a new failure would change the result that the chart window gets when a user merely makes it very small. Bounding the height at 0 keeps both result flags on the paths they take today and removes the inverted picture.

I also considered shrinking the margins so that a low box still shows proper rows. Doing it only at 300 twips or below would make the rows jump: a box of 301 twips leaves 1 twip to share, while a lower box would suddenly get more. Starting the shrinking earlier would move rows in boxes that draw correctly now, and the full view is declared to place its rows from y 100 to 200 twips above the bottom. Flat rows join the existing formula without a jump, because at exactly 300 it already gives 0.

The geometry goes into a small struct, `FullViewRows`, with a `band` function, and `fullViewRows` fills it. The label column's lines and the `FullView` class both take their bands from that struct, so the lines and the bars cannot disagree about where a flat row lies. `FullView` then needs only the chart width from the frame, so it takes that as a plain argument. The frame still receives the same four values, because the window reads them after the drawing.

A height that is not a number deserves a thought, since it would otherwise spread into every coordinate. `std::max` returns its first argument when the comparison with the second is false, and any comparison with NaN is false. With 0.0 written first, such a height counts as no room. The argument order therefore matters, and I put a comment beside it so that nobody swaps the two later.

Ordinary boxes must come out bit for bit the same. The subtraction keeps its order, the division still uses `double(count)`, and the bar share is still multiplied by the row height. A `ChartHeight` of 2300 with 4 resources gives rows 500 high and bars 375 high before and after. The count cannot be 0 at this point, because the function has already returned for a `ResourceCount` below 1.

With flat rows, filled boxes become lines one pixel thick, since a box with two equal y values is drawn that way. In a box lower than 100 twips, y 100 lies outside and the painter clips it, so no row appears there. One thing still has to be checked: any code that divides by `RowHeight`, for example to find the row under the pointer, must cope with 0. A box of exactly 300 twips produces that value today, so the case is not new, but it becomes more common.

The reset of `TwipsPerSecond` does not harm the normal view, which sets its own scale from `TimeScale` each time it is drawn. I leave the frame alone when there are no resources, because that return comes before any geometry is set and nothing is drawn.

Tests should pin down a `ChartHeight` of 200 with 4 resources, expecting `RowHeight` and `BarHeight` of 0, every label line at y 100 and `showWindow` true. A height of 2300 should still give 500 and 375. A third case should start from a frame whose `TwipsPerSecond` is non-zero, use a makespan of 0, and expect `showWindow` true, `drawn` false and a `TwipsPerSecond` of 0. With a valid makespan, the scale should be the one that `fullTimeView` returns.

@@ -1,6 +1,8 @@
 // The resource chart's full view: every resource over the whole schedule.
 #include "charts/ResourceChartRecords.h"
 #include "charts/ResourceChartScene.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -8,16 +10,48 @@
 // The full view shows the time before availability in the grey of the off times.
 const QColor BeforeAvailabilityGrey(200, 200, 200);
 
+// The margins above the first row and below the last one, in twips.
+const double TopMargin = 100.0;
+const double BottomMargin = 200.0;
+// The part of a row's height that its bars take.
+const double BarShare = 0.75;
+
+// Where the full view's rows lie. The label column's row lines and the chart's bars both take
+// their bands from here.
+struct FullViewRows
+{
+    double top = TopMargin;
+    double height = 0.0;    // of one row, never below 0
+    double barHeight = 0.0; // never below 0
+
+    RowBand band(int k) const { return rowBand(top, height, barHeight, k); }
+};
+
+// The rows share the height that the margins leave: a ChartHeight of 2300 and 4 resources give
+// rows 500 high and bars 375 high. A box no higher than its margins leaves nothing to share, and
+// its rows lie flat at the top margin. A negative height would stack them upwards from there in
+// reverse order, with the bars below their row's line.
+FullViewRows fullViewRows(double chartHeight, int count)
+{
+    // 0.0 comes first: std::max returns its first argument when the other is not a number, so
+    // such a height leaves nothing to share either.
+    const double shared = std::max(0.0, chartHeight - TopMargin - BottomMargin);
+    FullViewRows rows;
+    rows.height = shared / double(count);
+    rows.barHeight = BarShare * rows.height;
+    return rows;
+}
+
 // Draws the layers of every resource row in a fixed order: task bars, calendar off times when that
 // option is set, exception off periods, then the time before availability. The first failure stops
 // the drawing, with whatever it already added left in the chart.
 class FullView
 {
 public:
-    FullView(ResourceChartPictures& pictures, const ChartFrame& frame, const TimeView& time,
-             const ResourceChartSource& source)
-        : chart_(pictures.chart), frame_(frame), source_(source), s_(source.state),
-          jobs_(chartJobs(s_)), window_{time, frame.ChartWidth, false, true}
+    FullView(ResourceChartPictures& pictures, const FullViewRows& rowLayout, double chartWidth,
+             const TimeView& time, const ResourceChartSource& source)
+        : chart_(pictures.chart), rowLayout_(rowLayout), source_(source), s_(source.state),
+          jobs_(chartJobs(s_)), window_{time, chartWidth, false, true}
     {
     }
 
@@ -32,7 +66,7 @@
 
 private:
     int rows() const { return s_.ResourceCount; }
-    RowBand band(int k) const { return rowBand(frame_.RowsTop, frame_.RowHeight, frame_.BarHeight, k); }
+    RowBand band(int k) const { return rowLayout_.band(k); }
 
     bool taskBars()
     {
@@ -92,7 +126,7 @@
     }
 
     Drawing& chart_;
-    const ChartFrame& frame_;
+    const FullViewRows rowLayout_;
     const ResourceChartSource& source_;
     const ProgramState& s_;
     JobRange jobs_;
@@ -114,25 +148,28 @@
     if (s.ResourceCount < 1 || !chartResource(s, s.ResourceCount))
         return result;
 
+    const FullViewRows rows = fullViewRows(frame.ChartHeight, s.ResourceCount);
     frame.XOrigin = 0.0;
-    frame.RowsTop = 100.0;
-    // With a top margin of 100 and a bottom margin of 200, ChartHeight 2300 and 4 resources give
-    // rows 500 high and bars 375 high.
-    frame.RowHeight = (frame.ChartHeight - 100.0 - 200.0) / double(s.ResourceCount);
-    frame.BarHeight = 0.75 * frame.RowHeight;
+    frame.RowsTop = rows.top;
+    frame.RowHeight = rows.height;
+    frame.BarHeight = rows.barHeight;
+    // The frame still holds the scale of the view drawn before, which does not belong to this
+    // geometry. 0 is no valid scale, and it stays until the full view's own is known.
+    frame.TwipsPerSecond = 0.0;
     // The label box's row lines are drawn before the time scale is known, so they and showWindow
     // stand even when fullTimeView fails.
     for (int k = 1; k <= s.ResourceCount; ++k) {
-        const double y = rowBand(frame.RowsTop, frame.RowHeight, frame.BarHeight, k).bottom;
+        const double y = rows.band(k).bottom;
         pictures.labels.line(frame.XOrigin, y, labelWidth + frame.XOrigin, y, RowLineGrey);
     }
     result.showWindow = true;
 
     const auto time = fullTimeView(frame.ChartWidth, s.Makespan);
-    // Without a scale the window is shown with its row lines, but drawn keeps its initial value.
+    // Without a scale the window is shown with its row lines, but drawn keeps its initial value
+    // and TwipsPerSecond stays 0, so that no time can be read off the empty chart.
     if (!time)
         return result;
     frame.TwipsPerSecond = time->twipsPerSecond;
-    result.drawn = FullView(pictures, frame, *time, source).draw();
+    result.drawn = FullView(pictures, rows, frame.ChartWidth, *time, source).draw();
     return result;
 }
